The fairy lesson can introduce a fairy that the player has already caught. A fairy may be clicked while it is still partly outside the screen. It then comes fully into view only on its way to the display, and at that moment the lesson appears and is recorded as taught, so the player never gets the hint for a fairy they could still catch. A caught fairy should leave the lesson untaught, so that a later one can be introduced. If the tooltip is requested directly for a caught fairy, it should be the plain box used when there is no fairy.

The lesson exists to tell the player about a bonus they can click. At present tooltips() locks m_fairy and gives up only when the renderer is gone or there is no desktop. After that only the position matters: once the image lies inside the screen, mark_taught() runs and make_tooltips() builds the tooltip. Nothing on that path asks whether the fairy is still free.

That matters because a caught fairy does not vanish. FairyRenderer keeps it alive while it flies to the display, and caught() is true during that flight. A click within 70 pixels of the centre catches it, and that distance does not depend on whether the whole image is on the screen. So a quick player can catch a fairy at the edge before the lesson has accepted its position, and the flight to the display then brings it fully into view.

Take a fairy 80 pixels wide, centred at x = 30, on a screen 1024 wide, with its vertical extent well inside. Its left edge is at -10, so left < 0 holds and tooltips() returns without teaching. The player clicks 10 pixels from the centre, which catches it. A few steps later the centre is at x = 45, the left edge is at 5 and the right edge at 85, so the position test passes. The present lines call mark_taught() and point a tooltip at a fairy that can no longer be clicked. With the new lines the lookup yields null for that fairy, tooltips() returns at its first test, and neither the record nor the list is touched.

The consequence is larger than one odd tooltip. mark_taught() is recorded for the player, and the lesson never shows again for them. The single showing is therefore spent on the one fairy for which the hint is useless. Waiting costs little, because fairies cross the level now and then and each one is announced when it is added. The subscription probably stores the newest renderer in m_fairy, so the next fairy gets its chance without any extra state in the lesson.

I put the rule into a small helper in the anonymous namespace, uncaught_fairy(), which locks the weak pointer and drops the result when caught() is true. Both tooltips() and make_tooltips() need the same answer, and both already handle a null fairy, so the existing null branches do the rest. I considered resetting m_fairy in tooltips() when a caught fairy is found. That would make a query change what the lesson knows, and a direct call to make_tooltips() before the next query would still point at the caught fairy.

make_tooltips() is public and virtual, and its own comment already allows for callers other than tooltips(). With a living but caught fairy it now builds a pointer tooltip at the fairy's place. After the change it takes the branch for a missing fairy and puts the same text into a plain box over the owner, or adds nothing when no box can be made. When tooltips() makes the call, the fairy has just been found free, so that route still gives the pointer. The comment there speaks of a living fairy, which is no longer precise enough, so it has to say that the fairy must be free as well.

A fairy that is free behaves as before: the same position test, the same record and the same pointer. A fairy that has expired, or was never announced, still gives null from the helper, exactly as lock() does today. A caught fairy that has already reached the display should still report caught() for as long as its renderer lives, so it should be passed over too; I expect the flag is never cleared, but that is worth checking in the renderer.

A test should catch a fairy, place it fully on the screen, and check that tooltips() leaves the list empty and the lesson untaught. It should then announce a second, free fairy on the screen and check that one tooltip appears and the lesson is recorded. A further case should call make_tooltips() directly with a caught fairy and check that any tooltip it adds has no region image, since the plain box leaves nothing undimmed.

@@ -1,7 +1,9 @@
 /*
- * Introduces the fairy once it is fully on the screen. A session event hands over its renderer,
- * which is held weakly, and tooltips() checks its position each time it is asked. The tooltip then
- * points at the fairy's centre and leaves its light undimmed.
+ * Introduces the fairy once it is fully on the screen, as long as it can still be caught. A session
+ * event hands over its renderer, which is held weakly, and tooltips() checks its state and its
+ * position each time it is asked. The tooltip then points at the fairy's centre and leaves its
+ * light undimmed. A fairy that was caught before the lesson could show is passed over, and the
+ * lesson waits for another one.
  */
 #include "gui/tutor/lessons/TutorLesson_Fairy.h"
 
@@ -23,6 +25,17 @@
 
 lumo::ConfigValueReadOnly<int> g_fairy_lesson_screen_lx("screen/@lx", 1024);
 lumo::ConfigValueReadOnly<int> g_fairy_lesson_screen_ly("screen/@ly", 768);
+
+// The known fairy while the player can still catch it. Null when none is known, when it is gone,
+// and once a click has caught it: its renderer then lives on until it reaches the display, but
+// there is nothing left to teach about it.
+std::shared_ptr<gui::FairyRenderer>
+uncaught_fairy(const std::weak_ptr<gui::FairyRenderer>& known) {
+    std::shared_ptr<gui::FairyRenderer> fairy = known.lock();
+    if (fairy && fairy->caught())
+        fairy.reset();
+    return fairy;
+}
 
 } // namespace
 
@@ -52,7 +65,9 @@
 }
 
 void TutorLesson_Fairy::tooltips(TooltipList& out) {
-    const std::shared_ptr<gui::FairyRenderer> fairy = m_fairy.lock();
+    // A fairy can be caught while it is still partly outside. It then comes fully onto the screen
+    // only on its way to the display, which is no occasion for the lesson.
+    const std::shared_ptr<gui::FairyRenderer> fairy = uncaught_fairy(m_fairy);
     if (!fairy || !desktop())
         return;
     const math::Point2<float> at = fairy->position();
@@ -64,14 +79,17 @@
     if (left < 0 || left + size.width >= g_fairy_lesson_screen_lx.value() || top < 0 ||
         top + size.height >= g_fairy_lesson_screen_ly.value())
         return;
+    // The lesson never shows again after this, so it is spent only on a fairy that is wholly
+    // visible and still free.
     mark_taught();
     make_tooltips(out);
 }
 
 void TutorLesson_Fairy::make_tooltips(TooltipList& out) {
     const std::wstring text = lumo::skin().text("menu/tutor/fairy");
-    const std::shared_ptr<gui::FairyRenderer> fairy = m_fairy.lock();
-    // tooltips() has a living fairy when it calls this, but another caller may not; the text then
+    const std::shared_ptr<gui::FairyRenderer> fairy = uncaught_fairy(m_fairy);
+    // tooltips() has a living, uncaught fairy when it calls this, but another caller may not. A
+    // pointer at a caught fairy would ask for a click that does nothing, so in both cases the text
     // goes into a plain box over the owner.
     if (!fairy) {
         if (auto tooltip = box_tooltip_over_owner(*m_manager, text))
